The search text field responds to Enter, but it offers no way to reach the list of services. To search elsewhere, the user has to leave the field. While typing, the user should be able to move to the previous or next service with Up and Down, jump to the first or last with PageUp and PageDown, and open the list with Alt+Down. Moving by key must not start a search; Enter does that. Afterwards, picking any service from the list should count as a change. In this field, these keys should take precedence over window shortcuts.

The search text has an event filter, and the filter hands each KeyPress to txtSearchKeyPress. That function recognises only Qt::Key_Return and Qt::Key_Enter. For any other key it returns false, so the key goes on to the line edit. A single-line edit probably has no use for Up, Down, PageUp or PageDown, so the keys a user would naturally try for switching services achieve nothing.

The service combo box is connected only through activated, which fires when the user picks an item, and through editTextChanged, which watches for edits of the service text. Both need the user to work in the combo box itself. Trying the same query on several services therefore means moving between two widgets, although the class already holds both of them and already filters the keys of one.

The keys belong in txtSearchKeyPress, ahead of the Enter test. Up and Down move by one service, PageUp and PageDown go to the ends, and Alt+Down opens the list, as it does in combo boxes generally. Other modifier combinations stay with the line edit, so Shift+Up or Ctrl+PageDown is passed on as before. The keypad flag has to be ignored when modifiers are compared, because some platforms set it on ordinary arrow keys and keypad arrows carry it too.

The simplest alternative would be to forward the key event to the combo box and let it step by itself. I reject that because a combo box emits activated when the user steps it by key, and that signal is connected to cmbSearchChange. That slot probably starts a search when there is text, so going from the first service to the fourth would open three pages. Calling setCurrentIndex does not emit activated, so stepping stays silent and the user confirms with Enter. Alt+Down is different: the list opens through showPopup, and a pick from it is an ordinary choice that should reach cmbSearchChange.

The value of m_chosen needs care. cmbSearchChange returns early when the picked index equals m_chosen, which is right when that service was already chosen from the list. After a step no search has run for the new service, so recording its index there would make a later pick of the same service do nothing. I set m_chosen to -1 instead, the same value the editTextChanged handler uses after an edit. That handler will usually have reset it already, but only if the new text differs from the caption of the old choice, so I prefer to set it explicitly after setCurrentIndex. The cost is that picking the stepped-to service from the list after Enter counts as a change once more, which is the lesser fault.

Take three services with the captions A, B and C, A selected, m_chosen at 0 and the query "qt". Today Down makes txtSearchKeyPress return false and A stays selected. With the new behaviour Down selects B, m_chosen becomes -1 and no page opens. A second Down selects C, and a third changes nothing because stepping stops at the end, as a combo box does. Enter then reaches btnSearchClick exactly as it does now. If the user picks C from the list instead, index 2 differs from -1, so the early return is not taken.

The service text can be edited, so the starting point should come from selectedIndex, which already resolves the text to a service for the search button. If the text matches no service, the index is negative. Suppose B is current and its text has been changed to "Bx". The first Up or Down then puts B back rather than skipping to a neighbour, because the user has not yet seen a valid service to step from. PageUp and PageDown need no starting point and go straight to A or C. If the combo box is empty, the keys are consumed and no index is computed.

A window shortcut on one of these keys would win before any KeyPress arrives. Qt first sends ShortcutOverride to the focused widget, and accepting it there makes the key arrive as a normal press. The filter should do that for exactly the keys it handles. The consequence is that a shortcut on plain PageDown, if the program has one, no longer fires while the search text has focus. I think that is right for a focused field, but the program's shortcut assignments still have to be checked.

No new state is needed. The key test and the index calculation can be file-local functions, so the class declaration stays as it is. Three existing comments become too narrow, because they describe choices only as list picks or text edits, and they need to mention stepping by key.

A test should send Down, Up, PageUp and PageDown to the search text and check the current service after each, including at both ends, and check that the page callback is not called. It should also pin down that Enter after a step opens the page for the new service, that picking the stepped-to service from the list searches when there is a query, that "Bx" becomes B on the first Down, and that Shift+Down leaves the service alone.

@@ -10,6 +10,43 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a key pressed in the search text is meant for the list of services: Up, Down,
+// PageUp and PageDown step through it, Alt+Down opens it.
+bool isServiceKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The service a key leads to from the selected one; the list must not be empty.
+int steppedIndex(int key, int selected, const QComboBox *services)
+{
+    const int last = services->count() - 1;
+    if (key == Qt::Key_PageUp)
+        return 0;
+    if (key == Qt::Key_PageDown)
+        return last;
+    // A service text that names no service first gives way to the service it was made from.
+    if (selected < 0)
+        return qMax(services->currentIndex(), 0);
+    return key == Qt::Key_Up ? qMax(selected - 1, 0) : qMin(selected + 1, last);
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(QLineEdit *txtSearch, QComboBox *cmbSearch, QAbstractButton *btnSearch,
                        OpenPage openPage, QObject *parent)
@@ -24,9 +61,9 @@
     m_txtSearch->setMaxLength(static_cast<int>(SearchTable::MaxUrlLength));
     m_txtSearch->installEventFilter(this);
     connect(btnSearch, &QAbstractButton::clicked, this, &TSearchBar::btnSearchClick);
-    // Only a choice of the user's, not the selection made at start-up.
+    // Only a choice from the list, not the selection made at start-up or a step by key.
     connect(m_cmbSearch, &QComboBox::activated, this, &TSearchBar::cmbSearchChange);
-    // After an edit of the service text, choosing any service counts as a change.
+    // After an edit of the service text or a step by key, choosing any service counts as a change.
     connect(m_cmbSearch, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (m_chosen >= 0 && text != m_cmbSearch->itemText(m_chosen))
             m_chosen = -1;
@@ -64,6 +101,20 @@
 
 bool TSearchBar::txtSearchKeyPress(QKeyEvent *event)
 {
+    if (isServiceKey(event)) {
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            m_cmbSearch->showPopup();
+        } else if (m_cmbSearch->count() > 0) {
+            const int selected = selectedIndex();
+            const int index = steppedIndex(event->key(), selected, m_cmbSearch);
+            if (index != selected) {
+                // No search yet: the user may be stepping past this service.
+                m_cmbSearch->setCurrentIndex(index);
+                m_chosen = -1;
+            }
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     btnSearchClick();
@@ -72,7 +123,8 @@
 
 void TSearchBar::cmbSearchChange()
 {
-    // Choosing the service already chosen changes nothing.
+    // Choosing the service already chosen from the list changes nothing. A service reached
+    // by key has not been searched yet, so m_chosen is -1 then.
     const int index = m_cmbSearch->currentIndex();
     if (index == m_chosen)
         return;
@@ -83,6 +135,12 @@
 
 bool TSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_txtSearch && event->type() == QEvent::ShortcutOverride
+        && isServiceKey(static_cast<QKeyEvent *>(event))) {
+        // Keeps a window shortcut from taking the key before it arrives as a key press.
+        event->accept();
+        return true;
+    }
     if (watched == m_txtSearch && event->type() == QEvent::KeyPress)
         return txtSearchKeyPress(static_cast<QKeyEvent *>(event));
     return QObject::eventFilter(watched, event);
